LayerManager::ReadSave holds the active layer and the layer count in an array addressed by position, so the range checks test bare `values[0]` and `values[1]` only makes sense with a comment beside it. Make both readable by name, without changing which archives are accepted or the messages for damaged ones.

ReadSave reads two integers from the root dictionary, "activeLayer" and "layersSize", through two parallel arrays, `values` and `keys`, and an index `k`. The only link between a number and its meaning is its position in the array, which a trailing comment has to explain. The count then gets a name of its own, but the active layer stays `values[0]` in the range check and in the message, and is copied into `save.activeLayer` only after that. Swapping the two keys by mistake would still compile and would silently exchange the two numbers.

I keep one loop, because both entries follow the same rule: a missing entry reads as 0, and a value that `ToInt32` cannot read as an integer is damage. Instead of parallel arrays, the loop goes over pairs of a key and the address of the variable it fills, so each key stands next to its destination. The destination for the active layer can be `save.activeLayer` itself if `save` is declared before the loop, and then the later copy is not needed. Two separate blocks would also give the numbers names, but they would repeat the integer check and its message.

Declaring `save` earlier means it can hold an unchecked index for a moment. That does no harm, because `failed` builds its result from a fresh `LayerStackSave()`, so a rejected index never reaches the caller. `save.activeLayer` and `count` both start at 0, which keeps the meaning of a missing entry, and "activeLayer" is still read first, so the same message wins when both entries are bad.

With "activeLayer" 3 and "layersSize" 3, the present code compares `values[0]` with `count` and reports that the active layer 3 is not one of the 3 layers; the new code compares `save.activeLayer` and gives the same text. With "activeLayer" missing and "layersSize" 2, both forms go on with index 0. Existing tests compare the messages from SetupFromSave exactly, so they should guard the wording; a test should also pin down the missing index and an index equal to the count.

@@ -189,26 +189,24 @@
         const PlistValue& root = read.value;
         if (root.GetType() != PlistValue::Type::Dictionary) return damaged("they hold no layer list");
 
-        int32_t values[2] = {0, 0};  // "activeLayer", "layersSize"; missing reads as 0
-        const char* keys[2] = {"activeLayer", "layersSize"};
-        for (int k = 0; k < 2; ++k) {
-            if (const PlistValue* v = Entry(root, keys[k])) {
+        // Either entry reads as 0 when it is missing.
+        LayerStackSave save;
+        int32_t count = 0;
+        for (auto [key, field] : {std::pair<const char*, int32_t*>{"activeLayer", &save.activeLayer}, {"layersSize", &count}}) {
+            if (const PlistValue* v = Entry(root, key)) {
                 const std::optional<int32_t> n = v->ToInt32();
-                if (!n) return damaged(std::string("\"") + keys[k] + "\" is not an integer");
-                values[k] = *n;
+                if (!n) return damaged(std::string("\"") + key + "\" is not an integer");
+                *field = *n;
             }
         }
-        const int32_t count = values[1];
         // A missing "layersSize" reads as 0 and is rejected here, as is any count above
         // kMaxLayers.
         if (count < 1 || count > LayerManager::kMaxLayers) return damaged("the layer count " + std::to_string(count) + " is not 1 to 8");
         // With a count of 3, only 0, 1 and 2 are accepted.
-        if (values[0] < 0 || values[0] >= count)
-            return damaged("the active layer " + std::to_string(values[0]) + " is not one of the " +
+        if (save.activeLayer < 0 || save.activeLayer >= count)
+            return damaged("the active layer " + std::to_string(save.activeLayer) + " is not one of the " +
                            std::to_string(count) + " layers");
 
-        LayerStackSave save;
-        save.activeLayer = values[0];
         // Only keys below the count are read; any further numbered entries are ignored.
         for (int32_t i = 0; i < count; ++i) {
             const std::string key = std::to_string(i);
